When an assertion in the test that compares the written "update.cfg" fails, the test's folder stays behind in the system temp directory, and the next run starts on top of it. The folder should be gone after a failed run as well, and the test should start from an empty one, so that one failure cannot affect later runs.

WrittenByteForByte creates corvane_update_cfg_test under the system temp directory and removes it with a remove_all call as its last statement. The checks on WriteUpdateCfg and ReadFileBytes are ASSERT_TRUE, which returns from the test body on failure, so that last statement runs only if those assertions pass. The start of the test does not help either, because create_directories accepts a folder that already exists and leaves its contents alone.

Suppose the second ReadFileBytes returns false. Under the present lines the test returns there, and the folder remains with the update.cfg that was written for {"Corvane", "u", true}. The next run then makes its first write over an existing file instead of into an empty folder. With the new lines the same failure still returns early, but the destructor of the local folder object removes the directory on the way out. If a process is killed before any destructor runs, the constructor of the next run clears what is left before it creates the folder.

I prefer a small struct that owns the folder to turning the ASSERT_TRUE checks into EXPECT_TRUE, since comparing bytes after a failed write or read would only add misleading failures. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to move out of the UpdateCfg suite. A local object keeps its name as it is.

The one delicate point is a removal that fails, for example on Windows while something still holds the file open. Today remove_all throws in that case and gtest reports the exception as a failure. A destructor must not throw, so it uses the std::error_code overload and passes the result to EXPECT_FALSE, which keeps a failed cleanup visible as a test failure. The byte comparisons keep their expected texts, and the folder keeps its name. That name is fixed, so two simultaneous runs of this test would still share the folder, as they do now.

@@ -9,12 +9,28 @@
 
 using namespace corvane;
 
+// An empty folder for one test. The destructor removes it, so it also goes when an ASSERT leaves
+// the test early; what a killed run left behind is cleared at the start.
+struct UpdateCfgTestFolder {
+    UpdateCfgTestFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~UpdateCfgTestFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane_update_cfg_test";
+};
+
 // Compares whole files, so line ends, blank lines and the 0 or 1 for silent are all fixed.
 TEST(UpdateCfg, WrittenByteForByte)
 {
-    auto dir = std::filesystem::temp_directory_path() / "corvane_update_cfg_test";
-    std::filesystem::create_directories(dir);
-    auto path = dir / "update.cfg";
+    const UpdateCfgTestFolder dir;
+    auto path = dir.path / "update.cfg";
     CustomError e;
     ASSERT_TRUE(WriteUpdateCfg(path, {"Corvane", "http://example.com/files/setup.exe", false}, e));
     std::string bytes;
@@ -25,7 +41,6 @@
     ASSERT_TRUE(WriteUpdateCfg(path, {"Corvane", "u", true}, e));
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "[APP Name]\r\nCorvane\r\n\r\n[URL]\r\nu\r\n\r\n[SILENT]\r\n1\r\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UpdateCfg, ReadsWhatIsWritten)
